When the fuzz target finds an unsound output, its message names the file and the kind of fault but seldom the place. "an event attribute in a picture" or "not valid UTF-8" leaves the maintainer to search a large generated file by hand, and a fault in a viewer drawing does not say which drawing it is in.

Faults found in an output's text should give line and byte and show the surrounding bytes safely. Repeated faults must not flood the report, and unended markup should say what does not end. Which outputs pass or fail must stay the same.

The checks reach the right verdict, but they throw away what they know at the moment they reach it. `valid_utf8` answers with a bare bool, `Markup` keeps tag and attribute names as plain strings, and `broken` is a flag. By the time `check_svg` or `check_html` calls `fault`, the only thing left to say is the kind of fault. A fuzz failure then begins with a manual search through a file made from random input.

The cause sits in the data passed between the scanner and the checks, not in the wording of the messages. `read_markup` always holds an index when it meets a tag, an attribute or an unfinished construct. So I make it record that index next to the name, in a small struct, `Spot`, with the text and the byte where it starts. For a tag that is the position of the `<`, which gives a more useful excerpt than the first letter of the name.

The alternative the code suggests is to leave the scanner alone and search the text again when a fault is known, for example with `text.find("on")`. That would find harmless matches in comments, quoted values or script contents, which the scanner deliberately steps over. Carrying the position from the scan is simpler, and the place shown is then exactly the place that failed.

For UTF-8, the function already walks the text with an index `i`. I turn that local into a reference parameter that the function resets to zero, so on failure the caller finds it at the start of the first bad sequence. This rests on `i` moving only past sequences that have passed every test, which I still have to check in the loop body. The rules of validity themselves are untouched. A separate result type would also work, but `word_at` in this code already moves a position through a reference, so the style fits.

Reporting goes through a new helper, `fault_at`. It counts newlines up to the place to get a line number, takes the byte within that line, both from 1, and shows up to 24 bytes before the place and up to 40 from it on, parted by `>>>`. Generated markup may put a great deal on one line, so a line number alone would not be enough, and the fixed window keeps each excerpt short.

The excerpt comes from fuzzed text, so it cannot be printed raw. An invalid byte, a newline or a NUL in the message would garble the terminal or cut the string short where it is printed as a C string. `shown` therefore writes printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x0a` in an output cannot be mistaken for a newline.

Take an SVG whose text is `<svg>`, a newline, `<g onload="x"/>`, a newline and `</svg>`. Today the message is just "an event attribute in a picture". With the new code the attribute is at offset 9, so the message continues with "(line 2, byte 4): ", then the excerpt `<svg>\x0a<g ` before the marker and `onload="x"/>\x0a</svg>` after it.

Take also a CSV of the line `R1,10k` followed by `R2,`, the byte 0xc3, an opening parenthesis and a newline. 0xc3 opens a two-byte sequence, and a parenthesis cannot continue one. The present message is "not valid UTF-8". The new one adds "(line 2, byte 4): " and shows `R1,10k\x0aR2,` before the marker and `\xc3(\x0a` after it, so the offending byte can be read directly from the report.

Repetition needs a limit. The tag loops today push one fault per matching element, and those messages are identical, while event attributes and `javascript:` addresses are reported once however many there are. With places attached, every occurrence becomes worth showing, but an output with hundreds of them would bury the rest. `fault_places` shows the first five places and then says how many more there are. One place is enough to produce a fault and an empty list produces none, so the verdict is exactly what the earlier conditions gave. Banned elements now come out grouped by name instead of in document order, which only affects the order of messages within a report that fails anyway.

The unfinished-markup case gets a reason as well as a place. "markup does not end" is currently set from five different returns, so it could mean a comment, a CDATA section, an attribute value, a tag or a script. `broken` becomes an optional `Spot` that names which one. For a script I point at its opening tag, so I save `tag_start` before `i` moves on to the contents. For a quoted value I point at the opening quote, since a missing closing quote is what sends the scan astray.

JSON faults deserve some care. The library's message already carries a line and column, but for the viewer these count from the start of the embedded script, not from the start of the page. `parse_error` has a `byte` member counted from 1, so `parse_json` adds that, less one, to the offset where the data starts in the file. At an unexpected end the reported byte lies just past the data, and `fault_at` clamps any position to the text's size. Other exceptions, such as a number out of range, carry no byte, so they stay a plain `fault` with the library's message. Both JSON checks share this helper, with their existing prefixes kept.

Inside the viewer, packed drawings are unpacked and then checked as pictures, so a position there counts within the unpacked drawing and not within the HTML file. The label must make this clear, and with several pages it must also say which drawing is meant. I number the drawings in the order they appear. For the viewer's own script, the most useful place is where it first departs from `viewer_script()`, and `std::mismatch` gives that directly. If the script is merely cut short, the place is the closing tag right after it.

The script count needs one precaution. If there are no scripts left at all, a fault built only from a list of places would vanish. The count is therefore still reported by a plain `fault` first, and the places of the scripts that were found follow. The function returns at that point as it does today, because the two expected scripts cannot be told apart in that state.

Anything that pins this down should hold the verdicts fixed: each text accepted before is still accepted, and each text rejected before is still rejected. Beyond that, the cases worth trying are a fault at the very first byte, where the excerpt before the marker is empty, a truncated sequence at the end of a file, six banned elements giving five places and "1 more", and a viewer page with no scripts. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; the run and its options stay untouched.

@@ -5,11 +5,13 @@
 // not documented, or an output is not what its readers can take: a JSON file
 // that does not parse, a text output that is not valid UTF-8, a script or an
 // event attribute in an SVG picture, or any script in the viewer but its own
-// two.
+// two. Faults in a text are told with their line, their byte in that line and
+// the text around them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +81,60 @@
     faults.push_back(file + ": " + what);
 }
 
+// The text from begin up to end as a message can show it: printable ASCII as
+// it stands, every other byte (and the backslash) as \xNN.
+std::string shown(const std::string& text, std::size_t begin, std::size_t end) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A fault at one byte of a text: its line and its byte in that line, both
+// counted from 1, and the text on either side of the place, parted by ">>>".
+void fault_at(const std::string& file, const std::string& text, std::size_t at,
+              const std::string& what) {
+    constexpr std::size_t BEFORE = 24;
+    constexpr std::size_t AFTER = 40;
+    at = std::min(at, text.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::string place =
+        " (line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + "): ";
+    fault(file, what + place + shown(text, at - std::min(at, BEFORE), at) + " >>> " +
+                    shown(text, at, std::min(text.size(), at + AFTER)));
+}
+
+// The same fault at each of the places: the first MAX_PLACES are shown, the
+// rest counted. No places, no fault.
+constexpr std::size_t MAX_PLACES = 5;
+
+void fault_places(const std::string& file, const std::string& text,
+                  const std::vector<std::size_t>& places, const std::string& what) {
+    for (std::size_t k = 0; k < places.size() && k < MAX_PLACES; ++k)
+        fault_at(file, text, places[k], what);
+    if (places.size() > MAX_PLACES)
+        fault(file, what + ": " + std::to_string(places.size() - MAX_PLACES) + " more");
+}
+
 // Is the text valid UTF-8 (no overlong forms, no surrogates, at most U+10FFFF)?
-bool valid_utf8(const std::string& s) {
-    std::size_t i = 0;
+// When it is not, i is left at the start of the first sequence that is wrong.
+bool valid_utf8(const std::string& s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int more = 0;
@@ -119,14 +172,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A piece of the markup and the byte where it starts (a tag: at its '<').
+struct Spot {
+    std::string text;
+    std::size_t at = 0;
+};
+
 // The markup's tags, outside comments, CDATA and script contents: each as
 // its name and the names of its attributes, in lower case. Script contents
 // are collected apart.
 struct Markup {
-    std::vector<std::string> tags;
-    std::vector<std::string> attributes;
-    std::vector<std::string> scripts;  // the text of each script element
-    bool broken = false;
+    std::vector<Spot> tags;
+    std::vector<Spot> attributes;
+    std::vector<Spot> scripts;   // the text of each script element
+    std::optional<Spot> broken;  // what does not end, and where it starts
 };
 
 Markup read_markup(const std::string& s) {
@@ -142,13 +201,13 @@
     while ((i = s.find('<', i)) != std::string::npos) {
         if (s.compare(i, 4, "<!--") == 0) {
             const std::size_t end = s.find("-->", i + 4);
-            if (end == std::string::npos) return m.broken = true, m;
+            if (end == std::string::npos) return m.broken = Spot{"a comment", i}, m;
             i = end + 3;
             continue;
         }
         if (s.compare(i, 9, "<![CDATA[") == 0) {
             const std::size_t end = s.find("]]>", i + 9);
-            if (end == std::string::npos) return m.broken = true, m;
+            if (end == std::string::npos) return m.broken = Spot{"a CDATA section", i}, m;
             i = end + 3;
             continue;
         }
@@ -162,26 +221,28 @@
             i = at;
             continue;
         }
-        m.tags.push_back(name);
+        m.tags.push_back({name, i});
         // Attributes up to the tag's end; quoted values skipped whole.
         while (at < s.size() && s[at] != '>') {
             const char c = s[at];
             if (c == '"' || c == '\'') {
                 const std::size_t end = s.find(c, at + 1);
-                if (end == std::string::npos) return m.broken = true, m;
+                if (end == std::string::npos) return m.broken = Spot{"an attribute value", at}, m;
                 at = end + 1;
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '=') {
                 ++at;
             } else {
+                const std::size_t start = at;
                 const std::string attribute = word_at(at);
                 if (attribute.empty()) {
                     ++at;
                 } else {
-                    m.attributes.push_back(attribute);
+                    m.attributes.push_back({attribute, start});
                 }
             }
         }
-        if (at >= s.size()) return m.broken = true, m;
+        if (at >= s.size()) return m.broken = Spot{"a tag", i}, m;
+        const std::size_t tag_start = i;
         i = at + 1;
         if (name == "script") {
             std::size_t end = i;
@@ -192,66 +253,101 @@
                 if (close == "script") break;
                 end += 2;
             }
-            if (end == std::string::npos) return m.broken = true, m;
-            m.scripts.push_back(s.substr(i, end - i));
+            if (end == std::string::npos) return m.broken = Spot{"a script", tag_start}, m;
+            m.scripts.push_back({s.substr(i, end - i), i});
             i = end;
         }
     }
     return m;
 }
 
-bool has_event_attribute(const Markup& m) {
-    for (const std::string& a : m.attributes)
-        if (a.size() > 2 && a.compare(0, 2, "on") == 0) return true;
-    return false;
+// The markup must end, and have no event attribute; `where` names the kind of
+// output in the message.
+void check_markup(const std::string& file, const std::string& text, const Markup& m,
+                  const std::string& where) {
+    if (m.broken) fault_at(file, text, m.broken->at, "markup does not end: " + m.broken->text);
+    std::vector<std::size_t> places;
+    for (const Spot& a : m.attributes)
+        if (a.text.size() > 2 && a.text.compare(0, 2, "on") == 0) places.push_back(a.at);
+    fault_places(file, text, places, "an event attribute in " + where);
+}
+
+// None of the banned elements may be in the markup.
+void check_tags(const std::string& file, const std::string& text, const Markup& m,
+                const std::vector<std::string>& banned, const std::string& where) {
+    for (const std::string& name : banned) {
+        std::vector<std::size_t> places;
+        for (const Spot& tag : m.tags)
+            if (tag.text == name) places.push_back(tag.at);
+        fault_places(file, text, places, "a <" + name + "> element in " + where);
+    }
 }
 
 void check_svg(const std::string& file, const std::string& text) {
     const Markup m = read_markup(text);
-    if (m.broken) fault(file, "markup does not end");
-    for (const std::string& tag : m.tags)
-        if (tag == "script" || tag == "foreignobject" || tag == "iframe")
-            fault(file, "a <" + tag + "> element in a picture");
-    if (has_event_attribute(m)) fault(file, "an event attribute in a picture");
-    if (text.find("javascript:") != std::string::npos) fault(file, "a javascript: address");
+    check_markup(file, text, m, "a picture");
+    check_tags(file, text, m, {"script", "foreignobject", "iframe"}, "a picture");
+    std::vector<std::size_t> addresses;
+    for (std::size_t at = 0; (at = text.find("javascript:", at)) != std::string::npos; ++at)
+        addresses.push_back(at);
+    fault_places(file, text, addresses, "a javascript: address");
+}
+
+// Parses the JSON data that starts at byte `start` of the file's text; a
+// fault is placed in the whole text, not in the data alone.
+void parse_json(const std::string& file, const std::string& text, const std::string& data,
+                std::size_t start, const std::string& what) {
+    try {
+        (void)nlohmann::json::parse(data);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts the bytes it has read, from 1.
+        fault_at(file, text, start + (e.byte > 0 ? e.byte - 1 : 0), what + e.what());
+    } catch (const std::exception& e) {
+        fault(file, what + e.what());
+    }
 }
 
 void check_html(const std::string& file, const std::string& text) {
     const Markup m = read_markup(text);
-    if (m.broken) fault(file, "markup does not end");
-    if (has_event_attribute(m)) fault(file, "an event attribute in the viewer");
+    check_markup(file, text, m, "the viewer");
     // The pages' drawings (packed text the viewer's script unpacks and puts
     // in while a page is in view: each held to the rules of a picture), then
     // the net data (JSON) and the viewer's script, nothing else.
-    std::vector<std::string> scripts;
-    for (const std::string& s : m.scripts) {
-        const std::optional<std::string> page = pavo::svg::unpack_page(s);
-        if (page && page->rfind("<svg ", 0) == 0)
-            check_svg(file + " (a page's drawing)", *page);
-        else
+    // A drawing's faults are placed in its unpacked text; the drawings are
+    // numbered from 1 in the order of the file.
+    std::vector<Spot> scripts;
+    std::size_t drawings = 0;
+    for (const Spot& s : m.scripts) {
+        const std::optional<std::string> page = pavo::svg::unpack_page(s.text);
+        if (page && page->rfind("<svg ", 0) == 0) {
+            ++drawings;
+            check_svg(file + " (a page's drawing, number " + std::to_string(drawings) + ")", *page);
+        } else {
             scripts.push_back(s);
+        }
     }
     if (scripts.size() != 2) {
         fault(file, std::to_string(scripts.size()) + " scripts, not the viewer's two");
+        std::vector<std::size_t> places;
+        for (const Spot& s : scripts) places.push_back(s.at);
+        fault_places(file, text, places, "one of these scripts");
         return;
     }
-    try {
-        (void)nlohmann::json::parse(scripts[0]);
-    } catch (const std::exception& e) {
-        fault(file, std::string("the viewer's data is no JSON: ") + e.what());
-    }
-    if (scripts[1] != pavo::svg::viewer_script()) fault(file, "a script not the viewer's");
-    for (const std::string& tag : m.tags)
-        if (tag == "iframe" || tag == "object" || tag == "embed" || tag == "foreignobject")
-            fault(file, "a <" + tag + "> element in the viewer");
+    parse_json(file, text, scripts[0].text, scripts[0].at, "the viewer's data is no JSON: ");
+    const std::string& script = scripts[1].text;
+    const std::string viewer = pavo::svg::viewer_script();
+    if (script != viewer) {
+        // Placed where it first departs from the viewer's.
+        const auto differ =
+            std::mismatch(script.begin(), script.end(), viewer.begin(), viewer.end());
+        const auto same = static_cast<std::size_t>(differ.first - script.begin());
+        fault_at(file, text, scripts[1].at + same, "a script not the viewer's");
+    }
+    check_tags(file, text, m, {"iframe", "object", "embed", "foreignobject"}, "the viewer");
 }
 
 void check_json(const std::string& file, const std::string& text) {
-    try {
-        (void)nlohmann::json::parse(text);
-    } catch (const std::exception& e) {
-        fault(file, std::string("does not parse: ") + e.what());
-    }
+    parse_json(file, text, text, 0, "does not parse: ");
 }
 
 // Every output file the run left, checked by kind. The Lepton files are left
@@ -269,7 +365,8 @@
         if (ext == ".pic" || ext == ".net" || ext == ".ref") continue;
         const std::string text = read_file(p);
         if (echo) std::fprintf(stderr, "  checked %s (%zu bytes)\n", file.c_str(), text.size());
-        if (!valid_utf8(text)) fault(file, "not valid UTF-8");
+        std::size_t bad = 0;
+        if (!valid_utf8(text, bad)) fault_at(file, text, bad, "not valid UTF-8");
         if (ext == ".json") check_json(file, text);
         if (ext == ".svg") check_svg(file, text);
         if (ext == ".html") check_html(file, text);
